The tests for the suitcase tap box run two frames before checking anything, so they cannot tell which frame did the work. A comment says the second frame shows that the request is not served again, yet a box rebuilt in every frame would pass. The missing-mesh warning has the same weakness: a warning that came one frame late would pass too. Please make the tests show that a request is served in its own frame and that the box is then left alone, even when a mesh moves, until a new request measures the meshes again.

The first test sets `doBounds`, steps twice, and only then looks at the result. The comment above the second `d.Step()` claims that this frame shows that the request is not served again. The checks after it look at the flag, the number of `BoxCollider` components and the numbers of the one box. None of them depends on whether the second frame did any work.

Take a faulty `TrunkAccesoryGO` that clears the flag but still rebuilds the box in every frame. Frame one removes the old collider and builds box A with centre 0.15 and size 0.5 along x. Frame two removes A and builds box B from the same meshes, so B has the same centre and size. The present checks find the flag cleared, one box and the right numbers, so they pass. The comment promises something that the test does not verify.

Since A and B have equal values, only identity can separate them. I take the box after the first frame and compare it with the one found after the second. A raw pointer would be a weak tool, because the allocator may give a later box the address of a freed one. `engine::Ref` is made for this: it reads as absent once its target is destroyed, even if something else now lives at the same address. With the faulty component, the handle to A gives null after frame two while `boxes[0]` is B, so the comparison fails. With a correct component both are A.

The same place lets me check the timing of the first frame. `Destroy` takes effect at the end of the frame, and `Runtime` runs deferred destruction as the last phase of each step. One `d.Step()` is therefore enough for the old collider to disappear, and the comment that gives this as a reason for the second frame is misleading. I assert exactly one box and a cleared flag right after the first frame. The count has to be an `ASSERT_EQ`, because the next line reads element zero.

Identity alone shows that the box is not replaced, but not that an existing box keeps its dimensions when the model changes. A component could keep the same collider and resize it in each frame. The first test cannot reveal that, since nothing moves between its two frames. I want a separate case where the wheel moves without a new request, so that any fresh measurement gives different numbers.

In that case the model is left unscaled and unturned, because only the timing matters here. The main cube of size 0.2 reaches from -0.1 to 0.1, and the wheel at 0.3 reaches from 0.2 to 0.4, so the box has centre 0.15 and size 0.5 along x. The wheel then moves to 0.5 with no request. The box must still be the same collider with centre 0.15 and size 0.5. A component that measured again in that frame would give centre 0.25 and size 0.7, and the check would fail.

The case then sets `doBounds` once more and steps. Now the wheel reaches from 0.4 to 0.6, so the single remaining box must have centre 0.25 and size 0.7, and the handle to the first box must read as absent. This half also guards the quiet half: it proves that the wheel's move really does change the measurement, and that the handle really does notice a replacement. It covers a second request on a model that already has a box built by the component, rather than one added by the test.

The test for a model without a mesh has a milder form of the same problem. It counts the warnings after both frames and expects one. If the component did nothing in the first frame and warned in the second, the total would also be one. Checking the flag and the count after the first frame settles when the failure is handled, and the existing count after the second frame still catches a repeated warning, where the total would be 2.

That count is now needed twice, so the loop over `CapturedLines()` belongs in a small helper in the anonymous namespace. It matches the same text fragment as before, so what counts as a warning does not change. I considered clearing the captured lines between the frames and expecting none afterwards, but keeping the running total leaves the final check and its comment as they are.

Nothing outside the tests has to change. `TrunkAccesoryGO` documents `doBounds` as a one-shot request that is served and cleared at the next frame step, and the new checks hold it to exactly that. I leave out whether a model without a mesh keeps colliders it already had, because the documented behaviour does not settle it. `Ref.h` probably arrives through `SceneObject.h` already, but the test uses the handle directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 // A luggage model's tap collider: one box in the model's frame around the
 // world boxes of its meshes, built once per request.
 #include "BootOrganizer/TrunkAccesoryGO.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -23,6 +24,16 @@
 {
     o.AddComponent<engine::MeshFilter>().mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cube(size));
     o.AddComponent<engine::MeshRenderer>();
+}
+
+// How often the world's log has reported a model without a mesh so far.
+int NoMeshWarnings(engine::World& world)
+{
+    int warnings = 0;
+    for (const auto& line : world.GetLog().CapturedLines()) {
+        warnings += line.find("[TrunkAccesoryGO] Aucun enfant valide") != std::string::npos ? 1 : 0;
+    }
+    return warnings;
 }
 
 void ExpectNear(Vec3 got, Vec3 want, const char* what)
@@ -56,18 +67,56 @@
     auto& go = model.AddComponent<TrunkAccesoryGO>();
     go.doBounds = true;
     d.Step();
-    // A second frame shows that the request is not served again, and leaves time for the old
-    // collider to go.
+    EXPECT_FALSE(go.doBounds) << "the request is served in the first frame";
+    const auto firstFrameBoxes = model.GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(firstFrameBoxes.size(), 1u) << "the old collider is gone by the end of that frame";
+    // A box built again in the second frame would have the same numbers, so only its identity
+    // shows that the request is not served again. The handle reads as absent once its box is
+    // destroyed, even if a new box takes the same address.
+    const engine::Ref<engine::BoxCollider> built(firstFrameBoxes[0]);
     d.Step();
 
     EXPECT_FALSE(go.doBounds) << "the request is served once";
     const auto boxes = model.GetComponents<engine::BoxCollider>();
     ASSERT_EQ(boxes.size(), 1u) << "the old collider goes and one box comes";
+    EXPECT_EQ(boxes[0], built.Get()) << "the second frame keeps the box of the first";
     // In the model's frame the cubes reach from -0.1 to 0.1 and from 0.2 to 0.4 along x. Together
     // that is -0.1 to 0.4: centre 0.15, size 0.5.
     ExpectNear(boxes[0]->Center(), { 0.15f, 0.0f, 0.0f }, "the box is centred between the two cubes, in the model's frame");
     ExpectNear(boxes[0]->Size(), { 0.5f, 0.2f, 0.2f }, "the box spans both cubes, at the model's own scale");
     EXPECT_EQ(model.Layer(), TrunkAccesoryGO::TapLayer) << "the model goes on the layer the car view's taps test";
+}
+
+TEST(TrunkAccesoryGOTest, BoxStaysUntilANewRequestMeasuresTheMeshesAgain)
+{
+    engine::TestDriver d;
+    auto& model = d.world.CreateObject("Suitcase");
+    AddCube(model, 0.2f);
+    auto& wheel = model.CreateChild("Wheel");
+    wheel.GetTransform().SetLocalPosition({ 0.3f, 0.0f, 0.0f });
+    AddCube(wheel, 0.2f);
+    auto& go = model.AddComponent<TrunkAccesoryGO>();
+    go.doBounds = true;
+    d.Step();
+    const engine::Ref<engine::BoxCollider> first(model.GetComponent<engine::BoxCollider>());
+    ASSERT_NE(first.Get(), nullptr) << "the first request builds a box";
+
+    // The wheel moves, so a box measured again without a request would show in the numbers.
+    wheel.GetTransform().SetLocalPosition({ 0.5f, 0.0f, 0.0f });
+    d.Step();
+    ASSERT_NE(first.Get(), nullptr) << "without a request the box stays";
+    ExpectNear(first->Center(), { 0.15f, 0.0f, 0.0f }, "the box keeps its centre without a request");
+    ExpectNear(first->Size(), { 0.5f, 0.2f, 0.2f }, "the box keeps its size without a request");
+
+    go.doBounds = true;
+    d.Step();
+    EXPECT_FALSE(go.doBounds) << "the new request is served too";
+    EXPECT_EQ(first.Get(), nullptr) << "the new request replaces the first box";
+    const auto boxes = model.GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 1u) << "one box again";
+    // The wheel now reaches from 0.4 to 0.6, so the whole is -0.1 to 0.6 along x.
+    ExpectNear(boxes[0]->Center(), { 0.25f, 0.0f, 0.0f }, "the new box is centred around the moved wheel too");
+    ExpectNear(boxes[0]->Size(), { 0.7f, 0.2f, 0.2f }, "the new box reaches the moved wheel");
 }
 
 TEST(TrunkAccesoryGOTest, ModelWithoutMeshWarnsOnceAndGetsNoCollider)
@@ -79,14 +128,12 @@
     auto& go = model.AddComponent<TrunkAccesoryGO>();
     go.doBounds = true;
     d.Step();
+    EXPECT_FALSE(go.doBounds) << "the flag is cleared in the frame that finds no mesh";
+    EXPECT_EQ(NoMeshWarnings(d.world), 1) << "that same frame reports the missing meshes";
     // If the flag stayed set after the failure, this second frame would log the warning again and
     // the count below would be 2.
     d.Step();
     EXPECT_FALSE(go.doBounds) << "the flag is cleared even when nothing was built";
     EXPECT_TRUE(model.GetComponents<engine::BoxCollider>().empty()) << "no box without a mesh";
-    int warnings = 0;
-    for (const auto& line : d.world.GetLog().CapturedLines()) {
-        warnings += line.find("[TrunkAccesoryGO] Aucun enfant valide") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1) << "the missing meshes are reported once";
+    EXPECT_EQ(NoMeshWarnings(d.world), 1) << "the missing meshes are reported once";
 }
